The plain number tests leave parts of the result block unchecked. The pairs 2 and 3, and -8 and 0.5, are tested in one entry order only, although swapping them reorders the lines. A small number with an empty second entry, a negative base with a whole exponent, and a unit on the second entry have no case. The test for 1000 looks at the two logarithms alone, and the overflow test ignores line order and names only three of its seven lines. Please cover these cases and check order and content there, so that a swapped operand or misplaced line is noticed.

The plain number domain answers two numbers without unit with a block of lines in a fixed order. The differences, quotients and powers appear in both directions, starting with the direction that puts the first entry first. Typing 3 and 2 is therefore not the same case as typing 2 and 3: the figures are the same, but the order of the lines and the operands inside them change.

The table holds the pair 2 and 3, and the pair -8 and 0.5, in that order only. The comment above the test says that each row runs once, so nothing swaps the entries of a row behind the scenes. If a rule picked its operands by size instead of by position, the row for 2 and 3 would still pass, because its first entry is also the smaller one.

I can't simply run each row in both orders against the same expected lines, because the swapped block really is different. Computing the swapped lines inside the test would mean repeating the domain's templates there, and a mistake could then sit on both sides. Written-out rows are longer, but they show what a user reads and they fit the table as it is.

For 3 and 2 the row starts with the sum 5, then 3 － 2 gives 1 and 2 － 3 gives -1. The quotient 1.5 comes before 0.666666666666667, and the power 9 comes before 8. In the present row for 2 and 3 the first difference is 2 － 3. Today no row states the block for 3 and 2; with the new row, a wrong order makes the comparison fail.

The swapped pair 0.5 and -8 also moves the failing power. Pow rejects a negative base unless the exponent is whole, so -8 ＾ 0.5 drops out in either order and the input is flagged as invalid. What remains is nine lines, with 0.5 ＾-8 giving 256. The spacing needs care here: a negative label has no leading blank, so the sum reads 0.5 ＋-8 with nothing between the sign characters.

A negative base with a failing power deserves a counterpart that works. For -2 and 3, the power -2 ＾ 3 gives -8 and the reverse gives 0.111111111111111, written as 111.11m. All ten lines survive and the invalid flag stays false. Without such a row, a rule that refused every negative base would pass the present -8 row.

A single number also needs a row with the small number first. For 2 and an empty entry I expect the two logarithms, then 10^ 2 and e^ 2, then the arithmetic with 0 as the second operand. The difference 2 － 0 now comes before 0 － 2, and 2 ＾ 0 comes before 0 ＾ 2. The quotient 2 ／ 0 fails and raises the flag, while 0 ／ 2 stays as 0.

The silent rows claim that a unit on either parameter keeps the block empty, but the only such row puts the m on the first entry. I add one row with the m on the second entry and one with it on both. Both expect no line and no failure, since a rule that does not apply should not mark the input as invalid.

The test for 1000 asks for at least two lines and compares the first two. The arithmetic lines after the logarithms could be missing or wrong and it would still pass, and it never looks at the invalid flag. ExpectBlock in the support header already compares a whole block and the flag, so I use it instead of writing the same comparison again.

For 1000 the full block has ten lines. The common logarithm is still expected as 3 and the natural one as 6.90775527898214. After them come 1.0000k for the sum, -1.0000k for 0 － 1000, 500.00 for the mean and 1.0000k for the root. The powers with 1000 as exponent are absent; the rules probably bound the exponent, and 10 to the power of 1000 could not be held in a double anyway. The quotient 1000 ／ 0 fails, so the flag is expected to be true.

The overflow test counts seven lines but only looks for three of them, at any position. The sum, both differences and the mean are never named. I list all seven in block order and compare by index, after asserting that the counts match so that the index stays within the block.

Four of those lines carry results of about 1E+300 or 5E+299, far beyond the SI prefixes. Nothing in this test states how the engineering figure looks there, so I compare those lines only up to the second ＝. That still fixes the operands, the direction and the 15-digit result, for example -1E+300 for 1E-300 － 1E+300. The other three lines keep their exact comparison and now also have a fixed position.

The closing loop, which rejects the quotient by 1E-300 and any root sign, stays as it is. It also covers the tails of the four partly compared lines. The missing tenth line is the power with 1E+300 as its exponent, and the list by position makes its absence explicit.

Some small things follow. The presence search was the reason for std::find, so the algorithm header probably has no other use here and can go. The comment on kThisYear names EvaluateOnly, which would be too narrow once an input goes to ExpectBlock, so it should speak of inputs built directly. The comment above the table test should say why a swapped row has a block of its own.

@@ -2,7 +2,6 @@
 // section, each range table on both sides of its bounds (categories chosen
 // by the computed value, not by its rounded text), filters that keep and
 // drop lines, and failing lines that leave the others in place.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +10,7 @@
 namespace tamrisk::testing {
 namespace {
 
-// The run's this year, needed only for the inputs built directly for EvaluateOnly.
+// The run's this year, needed only for the inputs built directly, without a Case.
 constexpr int kThisYear = 2026;
 
 using Case = TypedCase;
@@ -222,6 +221,23 @@
       "● ( 0 ＋ 2 )／2 ＝  1＝ 1.0000",
       "● √( 0 ^2＋ 2 ^2) ＝  2＝ 2.0000"},
      true},
+    // The single number as the first entry: 2 now leads the differences and
+    // the powers, and the quotient by the empty entry fails alone.
+    {"2", " ", " ", "", " ", " ", " 指定なし",
+     {"● log10( 2 )＝  0.301029995663981",
+      "● log( 2 )＝  0.693147180559945",
+      "● 10^ 2 ＝ 100.00",
+      "● e^ 2 ＝ 7.3891",
+      "●  2 ＋ 0 ＝  2＝ 2.0000",
+      "●  2 － 0 ＝  2＝ 2.0000",
+      "●  0 － 2 ＝ -2＝ -2.0000",
+      "●  2 × 0 ＝  0＝ 0",
+      "●  0 ／ 2 ＝  0＝ 0",
+      "●  2 ＾ 0 ＝  1＝ 1.0000",
+      "●  0 ＾ 2 ＝  0＝ 0",
+      "● ( 2 ＋ 0 )／2 ＝  1＝ 1.0000",
+      "● √( 2 ^2＋ 0 ^2) ＝  2＝ 2.0000"},
+     true},
     {"2", " ", " ", "3", " ", " ", " 指定なし",
      {"●  2 ＋ 3 ＝  5＝ 5.0000",
       "●  2 － 3 ＝ -1＝ -1.0000",
@@ -234,6 +250,19 @@
       "● ( 2 ＋ 3 )／2 ＝  2.5＝ 2.5000",
       "● √( 2 ^2＋ 3 ^2) ＝  3.60555127546399＝ 3.6056"},
      false},
+    // The same numbers swapped: the order follows the entries, not their size.
+    {"3", " ", " ", "2", " ", " ", " 指定なし",
+     {"●  3 ＋ 2 ＝  5＝ 5.0000",
+      "●  3 － 2 ＝  1＝ 1.0000",
+      "●  2 － 3 ＝ -1＝ -1.0000",
+      "●  3 × 2 ＝  6＝ 6.0000",
+      "●  3 ／ 2 ＝  1.5＝ 1.5000",
+      "●  2 ／ 3 ＝  0.666666666666667＝ 666.67m",
+      "●  3 ＾ 2 ＝  9＝ 9.0000",
+      "●  2 ＾ 3 ＝  8＝ 8.0000",
+      "● ( 3 ＋ 2 )／2 ＝  2.5＝ 2.5000",
+      "● √( 3 ^2＋ 2 ^2) ＝  3.60555127546399＝ 3.6056"},
+     false},
     // A negative base to a non-integer power fails; the reverse power stays.
     {"-8", " ", " ", "0.5", " ", " ", " 指定なし",
      {"● -8 ＋ 0.5 ＝ -7.5＝ -7.5000",
@@ -246,6 +275,31 @@
       "● (-8 ＋ 0.5 )／2 ＝ -3.75＝ -3.7500",
       "● √(-8 ^2＋ 0.5 ^2) ＝  8.0156097709407＝ 8.0156"},
      true},
+    // The negative base as the second entry: the same power fails.
+    {"0.5", " ", " ", "-8", " ", " ", " 指定なし",
+     {"●  0.5 ＋-8 ＝ -7.5＝ -7.5000",
+      "●  0.5 －-8 ＝  8.5＝ 8.5000",
+      "● -8 － 0.5 ＝ -8.5＝ -8.5000",
+      "●  0.5 ×-8 ＝ -4＝ -4.0000",
+      "●  0.5 ／-8 ＝ -0.0625＝ -62.500m",
+      "● -8 ／ 0.5 ＝ -16＝ -16.000",
+      "●  0.5 ＾-8 ＝  256＝ 256.00",
+      "● ( 0.5 ＋-8 )／2 ＝ -3.75＝ -3.7500",
+      "● √( 0.5 ^2＋-8 ^2) ＝  8.0156097709407＝ 8.0156"},
+     true},
+    // A negative base to a whole power is no failure.
+    {"-2", " ", " ", "3", " ", " ", " 指定なし",
+     {"● -2 ＋ 3 ＝  1＝ 1.0000",
+      "● -2 － 3 ＝ -5＝ -5.0000",
+      "●  3 －-2 ＝  5＝ 5.0000",
+      "● -2 × 3 ＝ -6＝ -6.0000",
+      "● -2 ／ 3 ＝ -0.666666666666667＝ -666.67m",
+      "●  3 ／-2 ＝ -1.5＝ -1.5000",
+      "● -2 ＾ 3 ＝ -8＝ -8.0000",
+      "●  3 ＾-2 ＝  0.111111111111111＝ 111.11m",
+      "● (-2 ＋ 3 )／2 ＝  0.5＝ 500.00m",
+      "● √(-2 ^2＋ 3 ^2) ＝  3.60555127546399＝ 3.6056"},
+     false},
     // Both entries empty: 0^0 is 1; logarithms and quotients fail.
     {"", " ", " ", "", " ", " ", " 指定なし",
      {"● 10^ 0 ＝ 1.0000",
@@ -264,10 +318,13 @@
     // Silent under any filter, and when either parameter has a unit.
     {"2", " ", " ", "3", " ", " ", "m", {}, false},
     {"2", " ", "m", "3", " ", " ", " 指定なし", {}, false},
+    {"2", " ", " ", "3", " ", "m", " 指定なし", {}, false},
+    {"2", " ", "m", "3", " ", "m", " 指定なし", {}, false},
 };
 
 // Each row runs once, since the differences, quotients and powers list both orders with the first
-// entry first. An empty entry counts as 0 in the figures, and a line fails alone when its figure
+// entry first; a swapped row therefore spells out a block of its own, in its own line order. An
+// empty entry counts as 0 in the figures, and a line fails alone when its figure
 // does, such as a logarithm of 0 or a quotient by 0. The figure after the second ＝ keeps five
 // significant digits with an SI prefix, so 2 / 3 gives 666.67m and 0.5 / −8 gives −62.500m.
 TEST(PlainNumberDomainTest, OneAndTwoNumbers) {
@@ -276,14 +333,21 @@
 
 // log(1000)/log(10) is 2.9999999999999996, written with 15 digits as 3.
 TEST(PlainNumberDomainTest, CommonLogarithmIsWrittenWithFifteenDigits) {
-  // Only the first parameter is filled, so the block opens with the two logarithms.
-  const DomainBlock out =
-      EvaluateOnly(PlainNumberDomain, {"1000", " ", " ", "", " ", " ", " 指定なし", kThisYear});
-  const std::vector<std::string> lines = SplitLines(out.text);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "● log10( 1000 )＝  3");
-  // The natural logarithm follows the common one and is also written with 15 significant digits.
-  EXPECT_EQ(lines[1], "● log( 1000 )＝  6.90775527898214");
+  // Only the first parameter is filled, so the block opens with the two logarithms, both written
+  // with 15 significant digits. No power with the exponent 1000 is written, and the quotient by
+  // the empty entry fails alone.
+  ExpectBlock(PlainNumberDomain, {"1000", " ", " ", "", " ", " ", " 指定なし", kThisYear},
+              {"● log10( 1000 )＝  3",
+               "● log( 1000 )＝  6.90775527898214",
+               "●  1000 ＋ 0 ＝  1000＝ 1.0000k",
+               "●  1000 － 0 ＝  1000＝ 1.0000k",
+               "●  0 － 1000 ＝ -1000＝ -1.0000k",
+               "●  1000 × 0 ＝  0＝ 0",
+               "●  0 ／ 1000 ＝  0＝ 0",
+               "●  1000 ＾ 0 ＝  1＝ 1.0000",
+               "● ( 1000 ＋ 0 )／2 ＝  500＝ 500.00",
+               "● √( 1000 ^2＋ 0 ^2) ＝  1000＝ 1.0000k"},
+              true);
 }
 
 // Overflow drops only its own lines: the quotient by 1E-300 and the root of
@@ -295,16 +359,26 @@
       EvaluateOnly(PlainNumberDomain, {"1E300", " ", " ", "1E-300", " ", " ", " 指定なし", kThisYear});
   EXPECT_TRUE(out.invalid);
   const std::vector<std::string> lines = SplitLines(out.text);
-  // Seven of the ten lines that two plain numbers give survive here.
-  EXPECT_EQ(lines.size(), 7u);
-  const std::vector<std::string> expected = {
-      "●  1E+300 × 1E-300 ＝  1＝ 1.0000",
-      "●  1E-300 ／ 1E+300 ＝  0＝ 0",
-      "●  1E+300 ＾ 1E-300 ＝  1＝ 1.0000",
+  // Seven of the ten lines that two plain numbers give survive here, in their usual order; the
+  // power with the exponent 1E+300 is the third one missing. Results far beyond the SI prefixes
+  // are compared up to the second ＝ only, the other lines whole.
+  struct ExpectedLine {
+    std::string text;
+    bool whole;
   };
-  // Only the presence of each line is checked here, not its position.
-  for (const std::string& line : expected) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  const std::vector<ExpectedLine> expected = {
+      {"●  1E+300 ＋ 1E-300 ＝  1E+300＝", false},
+      {"●  1E+300 － 1E-300 ＝  1E+300＝", false},
+      {"●  1E-300 － 1E+300 ＝ -1E+300＝", false},
+      {"●  1E+300 × 1E-300 ＝  1＝ 1.0000", true},
+      {"●  1E-300 ／ 1E+300 ＝  0＝ 0", true},
+      {"●  1E+300 ＾ 1E-300 ＝  1＝ 1.0000", true},
+      {"● ( 1E+300 ＋ 1E-300 )／2 ＝  5E+299＝", false},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& text = expected[i].text;
+    EXPECT_EQ(expected[i].whole ? lines[i] : lines[i].substr(0, text.size()), text);
   }
   // No surviving line may hold the overflowing quotient by 1E-300 or the root of the squares.
   for (const std::string& line : lines) {
